When a bitmap test fails, its output says little about what is wrong with the picture. The screen check prints a wrong pixel without the colour it should have, other checks print colours as decimal numbers, the platform bitmap check stops at the first wrong pixel, and the comparison with freshly generated files hands two whole binary files to the message. I want picture failures to give positions with actual and expected colours in hex, with long lists kept short, and file failures to give both sizes and the first differing offset. The checks must stay as strict.

The tests here compare pictures in several ways, and each way has its own idea of a failure message. The checks themselves are sound. What is weak is what they say when they fail, and for a bitmap that matters, because the numbers alone rarely show whether a line has moved, a colour is wrong or a file has been cut short.

The Oscillo check is the most helpful one today. It walks all 160 by 160 pixels, counts each mismatch and prints the first ten. But it prints only `got`. Suppose `ExpectedOscillo` gives grey for pixel (20, 31) and the image holds black there. The present output is "pixel (20, 31) is ff000000", and the reader has to work out from the rules which colour belongs there. A separate failure then says that `mismatches` is not 0.

The platform bitmap check is weaker. It uses `ASSERT_EQ` inside the pixel loop, so it leaves the test at the first wrong pixel. One wrong pixel and a wholly shifted picture look the same, and the names later in the loop are not tried at all. The colours are plain unsigned integers, so green, 0xff008000, is printed as 4278222848. The early return also skips `std::free(bitmap)`, although that only matters in a run that is failing already.

The picture `Image0` has the same problem with decimal colours. Its last check joins three colour lookups with `&&`, so when it fails it does not say which of green, grey and blue is missing. The palette check compares red, green and blue one at a time, which spreads one wrong entry over as many as three failures.

The comparison with the generator is the worst to read. `EXPECT_EQ(stored, ReadFile(...))` hands two `std::string` values full of binary data to the framework, which puts both into the message. What a maintainer needs first is whether the sizes agree and where the contents part, because a low offset points to the headers or the palette and a high one to the pixels.

I want one shared way to compare pixels and one to compare bytes, each returning `::testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message of such a result. The alternative is to extend the `ADD_FAILURE` loop in the Oscillo test and copy it into the platform test. That would leave two loops with two counters and two limits to keep in step, so I prefer a single function.

`PixelsMatch` takes a width, a height and two callables that map a column and a row to a `QRgb`. I considered taking two `QImage` objects instead, but neither caller fits that well. The Oscillo test compares an image with a formula, and the platform test compares raw 32-bit units with an image. With callables, `ExpectedOscillo` can be passed as it stands, and no second picture has to be built from the rules.

The limit of ten stays, and so does the full count. The condition `got == want || ++mismatches > 10` counts each mismatch before it decides whether to list it, so the eleventh is counted but not listed. For the pixel at (20, 31), the new message reads "1 of 25600 pixels differ:" followed by "(20, 31) is #ff000000, expected #ff808080". The position, both colours and the extent then stand in one failure.

The Oscillo comparison must keep one detail. It forces alpha to 255 before comparing, because `qRgb` colours are opaque. I keep that `| 0xFF000000u` in the callable for the image, so the check accepts and rejects the same pictures as before. The platform comparison has no such mask today and gets none, so alpha still counts there.

For the platform bitmap I use `EXPECT_TRUE` in place of the assertion inside the loop. The comparison then covers every pixel, the bitmap is freed even when pixels differ, and the loop goes on to the next name. Continuing is safe at that point, because the width and height have already been asserted equal to the image's. Those two size assertions still return early, and they should, since reading `px` with the wrong dimensions would be unsafe.

`ColourText` writes a colour as "#" and eight hex digits, alpha first. That matches the 0xAARRGGBB layout which the header states for `PlatformBitmap`, so a value can be compared by eye with the raw pixel. For `Image0`, the red mark becomes a comparison with "#ffff0000" and the background one with "#ffff00ff". Every 32-bit colour has exactly one such text, so comparing texts is as strict as comparing numbers. In the palette loop, an entry becomes one colour built from its three bytes, and the trace still names the entry.

`BytesMatch` first compares the strings as a whole and looks for a position only when they differ. I use the form of `std::mismatch` that takes both ends, because the files may have different lengths and the three-iterator form could read past the shorter one. It needs `<algorithm>`. If one file is the beginning of the other, the reported offset is the length of the shorter. For example, "BM1" against "BM12" gives "3 bytes against 4, first difference at byte 3". The check that the stored file is not empty stays in front of this, since two empty strings would still match.

The new functions run their failure branches only when something is wrong, so an error in them could go unnoticed for a long time. I therefore want tests on small made-up input. A picture four pixels wide and three high with one green pixel at (1, 2) must give the exact message, which also fixes the order of column and row. With all twelve pixels wrong, the count must be 12 while only ten lines are listed. For bytes, one case changes a byte in the middle and another cuts the end off, and equal inputs must pass in both functions.

Nothing outside these tests has to change. The functions `LoadImage` and `LoadPlatformBitmap` are called as before, the bitmap is still released with `free`, and the pictures and files are compared with the same expectations. A build whose bitmaps satisfy the present checks therefore satisfies the new ones too, and the difference shows only when a picture is wrong.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,44 @@
     return kBlack;
 }
 
+// A colour as #aarrggbb, the notation that the failure messages share.
+std::string ColourText(QRgb colour) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%08x", colour);
+    return text;
+}
+
+// Compares actual(col, row) with expected(col, row) over a whole picture. The message counts every
+// mismatch and lists the first ten, row by row, each with both colours.
+template <typename Actual, typename Expected>
+::testing::AssertionResult PixelsMatch(int width, int height, Actual actual, Expected expected) {
+    int mismatches = 0;
+    std::string listed;
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const QRgb got = actual(col, row);
+            const QRgb want = expected(col, row);
+            if (got == want || ++mismatches > 10) continue;
+            listed += "\n  (" + std::to_string(col) + ", " + std::to_string(row) + ") is " +
+                      ColourText(got) + ", expected " + ColourText(want);
+        }
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << width * height << " pixels differ:" << listed;
+}
+
+// Compares the bytes of two files. The message gives both sizes and the first offset that differs;
+// when one file is the start of the other, that is the length of the shorter.
+::testing::AssertionResult BytesMatch(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << ", first difference at byte " << (parting.first - actual.begin());
+}
+
 std::string ReadFile(const std::string& path) {
     // A file that cannot be opened gives an empty string, not an error, so callers check the size
     // or emptiness first.
@@ -53,19 +92,10 @@
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), 160);
     ASSERT_EQ(image.height(), 160);
-    int mismatches = 0;
-    for (int row = 0; row < 160; ++row) {
-        for (int col = 0; col < 160; ++col) {
-            // qRgb colours are fully opaque, so alpha is forced to 255 and only red, green and
-            // blue decide.
-            const QRgb got = image.pixel(col, row) | 0xFF000000u;
-            // Each mismatch is counted, but only the first ten are printed.
-            if (got != ExpectedOscillo(col, row) && ++mismatches <= 10) {
-                ADD_FAILURE() << "pixel (" << col << ", " << row << ") is " << std::hex << got;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // qRgb colours are fully opaque, so alpha is forced to 255 and only red, green and blue decide.
+    EXPECT_TRUE(PixelsMatch(
+        160, 160, [&](int col, int row) { return image.pixel(col, row) | 0xFF000000u; },
+        ExpectedOscillo));
 }
 
 TEST(Oscillo, StoredFileIsFourBitsWithTheSixteenColourPalette) {
@@ -84,9 +114,9 @@
         SCOPED_TRACE(i);
         // Entry 1 starts at 58: blue at 58, green at 59 and red, 128, at 60.
         const std::size_t at = 54 + 4 * static_cast<std::size_t>(i);  // blue, green, red, 0
-        EXPECT_EQ(static_cast<unsigned char>(bmp[at + 2]), palette[i][0]);
-        EXPECT_EQ(static_cast<unsigned char>(bmp[at + 1]), palette[i][1]);
-        EXPECT_EQ(static_cast<unsigned char>(bmp[at]), palette[i][2]);
+        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bmp[at + k]); };
+        EXPECT_EQ(ColourText(qRgb(byte(2), byte(1), byte(0))),
+                  ColourText(qRgb(palette[i][0], palette[i][1], palette[i][2])));
     }
 }
 
@@ -98,11 +128,12 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) colours.insert(image.pixel(x, y));
     EXPECT_LE(colours.size(), 16u);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));      // red mark, top left
-    EXPECT_EQ(image.pixel(15, 0), qRgb(255, 0, 255));   // magenta background
-    EXPECT_EQ(image.pixel(8, 0), kBlack);                // the lead reaches both edges
-    EXPECT_EQ(image.pixel(8, 15), kBlack);
-    EXPECT_TRUE(colours.count(kGreen) && colours.count(kGrey) && colours.count(qRgb(0, 0, 255)));
+    EXPECT_EQ(ColourText(image.pixel(0, 0)), "#ffff0000");   // red mark, top left
+    EXPECT_EQ(ColourText(image.pixel(15, 0)), "#ffff00ff");  // magenta background
+    EXPECT_EQ(ColourText(image.pixel(8, 0)), "#ff000000");   // the lead reaches both edges
+    EXPECT_EQ(ColourText(image.pixel(8, 15)), "#ff000000");
+    for (const QRgb colour : {kGreen, kGrey, qRgb(0, 0, 255)})
+        EXPECT_EQ(colours.count(colour), 1u) << ColourText(colour) << " is missing";
 }
 
 TEST(Icon, ThirtyTwoSquareWithATransparentOutside) {
@@ -131,9 +162,10 @@
         ASSERT_EQ(bitmap->width, static_cast<uint32_t>(image.width()));
         ASSERT_EQ(bitmap->height, static_cast<uint32_t>(image.height()));
         const uint32_t* px = KanBitmapPixels(bitmap);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(px[y * image.width() + x], image.pixel(x, y)) << x << "," << y;
+        EXPECT_TRUE(PixelsMatch(
+            image.width(), image.height(),
+            [&](int col, int row) { return px[row * image.width() + col]; },
+            [&](int col, int row) { return image.pixel(col, row); }));
         // The caller owns the bitmap and releases it with free, header and pixels together.
         std::free(bitmap);
     }
@@ -152,8 +184,34 @@
         const std::string stored = ReadFile(std::string(KANTELOR_RESOURCE_DIR "/") + file);
         // Without this, two unreadable files would both read as empty and compare equal.
         ASSERT_FALSE(stored.empty());
-        EXPECT_EQ(stored, ReadFile(dir + "/" + file));
-    }
+        EXPECT_TRUE(BytesMatch(stored, ReadFile(dir + "/" + file)));
+    }
+}
+
+// The comparisons' own messages, on pictures and bytes made up here.
+TEST(Comparison, PixelMessageGivesPlacesAndBothColours) {
+    const auto black = [](int, int) { return kBlack; };
+    const auto green = [](int, int) { return kGreen; };
+    const auto marked = [](int col, int row) { return col == 1 && row == 2 ? kGreen : kBlack; };
+    EXPECT_TRUE(PixelsMatch(4, 3, black, black));
+    const auto one = PixelsMatch(4, 3, marked, black);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 12 pixels differ:\n  (1, 2) is #ff008000, expected #ff000000");
+    // All twelve are counted, but only ten are listed, each on a line of its own.
+    const std::string all = PixelsMatch(4, 3, green, black).message();
+    EXPECT_EQ(all.rfind("12 of 12 pixels differ:", 0), 0u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 10);
+}
+
+TEST(Comparison, ByteMessageGivesSizesAndFirstDifference) {
+    EXPECT_TRUE(BytesMatch("BM12", "BM12"));
+    const auto changed = BytesMatch("BM12", "BM32");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes against 4, first difference at byte 2");
+    const auto cut = BytesMatch("BM1", "BM12");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 bytes against 4, first difference at byte 3");
 }
 
 }  // namespace
